When an error is reported while an error box is already open or about to open, the new report is dropped without a trace. The user cannot tell a single failure from one that keeps repeating, or from one that hides different errors. The box on screen should say, below its own text, how often the same error has come again and how many other errors were not shown, and keep this current while it is open. Very large counts may be capped. This must also hold for an error box that opens right after the previous one has closed. There should still be one box, and the other message boxes stay as they are.

`ReportError` looks at the shared flag behind `FErrorBoxOpen` first. If the flag is set, it returns at once, and neither the text nor the fact that a report was made is kept anywhere in this function. Otherwise it sets the flag and has `ShowBox` open a warning box once the current handler has returned. Dropping the extra boxes is deliberate, because a stack of modal boxes would be worse. Dropping the information that there was more is the weakness.

This matters most for errors that come in series. The program has a frame clock, so an error raised while a frame is prepared probably comes back with every frame. The user then sees one calm box, closes it, and gets the same one again. A different error that arrives behind the first is lost in the same way, although it may be the more important of the two.

Queueing the later reports and showing them one after another would bring back the flood that the flag prevents. Listing their texts in the open box goes against what the window promises its callers, namely that further reports are not shown while an error box is open. A count respects that promise: one box remains, its own text is unchanged, and a short note says how much is behind it.

I keep two counts rather than one. A report whose text equals the one on screen counts as a repeat, and any other text counts as another error. "This happened 40 more times" and "40 other things went wrong" call for different reactions, and comparing two strings is all it takes to tell them apart. A message that embeds a changing detail lands in the second group, which is acceptable because its text really is different.

The counts need a home that lives from one call of `ReportError` to the next. The flag is a plain shared `bool` and has no room for them, and I want to keep the change out of the class declaration. A small `QObject` owned by the main window serves well: `TUnshownReports::Of` looks for it among the window's children and creates it the first time. A static variable in this file would be shorter, but it would mix the counts of two main windows in one process, for example windows that tests create one after another.

There is a gap between the first report and the box, because `ShowBox` creates the box in a zero-delay `QTimer::singleShot`. Several reports can arrive within that one handler, when no box exists to write into. So the counter holds the numbers itself and keeps only a `QPointer` to the box. `ShowBox` gets an `onOpen` callback that runs just before `box->show()`, and `SetBox` then puts whatever has been counted so far into the box, so that its first layout already includes the note.

The note goes into the informative text of the `QMessageBox`, not into its main text. That keeps `text()` equal to the reported text, which anything inspecting the box would expect, and Qt lays the note out beneath it. With no further report `ShowCounts` does nothing, so a single error looks exactly as it does now.

The counts also depend on the flag being right, and there is a case where it is not. `onGone` is connected both to `finished` and to `destroyed`. The box has `WA_DeleteOnClose`, so its deletion comes some time after it has finished. If a new error is reported between the two, `ReportError` sets the flag for the next box, and the late deletion of the old box clears it again. A third report then opens a second box instead of being counted.

The cure is to let `onGone` run once per box. The `destroyed` connection is still needed for a box that is deleted with its parent window without having been closed. So I make that connection first, keep its handle, and have the `finished` handler disconnect it before calling `onGone`. Whichever signal comes first does the work, and the comment on `ShowBox` has to say so, since it currently states that the callback runs again on deletion.

Take the texts A, A, B, A reported in one handler. Under the present lines the box shows A, and the other three calls return without effect. Under the new lines the box still shows A, and below it "此错误又出现了 2 次。" and "另有 1 条其他错误未显示。" on separate lines. If B is reported once more while the box is open, the second line changes to 2 in place.

A fast series needs a limit. Each report counted while the box is there calls `setInformativeText`, which lays the box out again, and a number that runs on for minutes tells nobody anything. I stop at `MostCounted`, which is 999. The thousandth repeat turns the number into "超过 999", and later repeats leave both the counter and the box alone. The two counts are capped separately, so a flood of one error does not hide the arrival of a different one.

Each new box starts afresh. `Begin` stores the new text, sets both counts to zero and forgets the previous box. I do this when a box is requested rather than when one closes, because then there is only one place where the state can be reset, and the closing path keeps its single task of clearing the flag. The lifetime is safe as well: the timer uses the main window as its context object, so the callback that calls `Of(this)` runs only while the window exists.

`ShowMessage` and `ShowError` want neither callback. With a second callback in the signature they would have to pass a row of null arguments, so I give both parameters empty defaults and let those two calls name only the icon and the text. Their boxes behave as before, because `onOpen` and `onGone` are each tested before they are used.

A test should report A twice and B once, let the event loop run, and check that there is exactly one box, that its text is A, and that its informative text carries both counts. It should then report again with the box open and see the number change, and check that a lone report leaves the informative text empty. A further case closes the box, reports B before the deferred deletion is processed, and then reports C: one box with B must be open, counting one other error. The cap deserves a check on both sides, at 999 and at 1000 repeats.

@@ -70,25 +70,107 @@
 // only the error boxes keep theirs, so that an error is not taken for a message.
 constexpr QMessageBox::Icon kMessageIcon = QMessageBox::NoIcon;
 
+// Counts the errors reported while an error box is open or about to open. Their texts are
+// not shown; the box says under its own text how often its error came again and how many
+// others there were, so that a single failure can be told from a series. One for each main
+// window, which owns it.
+class TUnshownReports : public QObject {
+public:
+    // The highest number shown; beyond it the box says only that there were more, and a
+    // fast series of reports no longer changes it.
+    static constexpr int MostCounted = 999;
+
+    // The counter of that main window, made when it is first asked for.
+    static TUnshownReports& Of(QWidget* mainWindow)
+    {
+        for (QObject* child : mainWindow->children())
+            if (auto* reports = dynamic_cast<TUnshownReports*>(child))
+                return *reports;
+        return *new TUnshownReports(mainWindow);
+    }
+
+    // A box with that text is about to open: nothing is counted for it yet.
+    void Begin(const QString& text)
+    {
+        FText = text;
+        FRepeats = 0;
+        FOthers = 0;
+        FBox = nullptr;
+    }
+
+    // The box begun is there; it takes over what was counted before it was.
+    void SetBox(QMessageBox* box)
+    {
+        FBox = box;
+        ShowCounts();
+    }
+
+    // A further report, made while the box is open or about to open.
+    void Add(const QString& text)
+    {
+        int& count = text == FText ? FRepeats : FOthers;
+        if (count > MostCounted)
+            return;
+        ++count;
+        ShowCounts();
+    }
+
+private:
+    explicit TUnshownReports(QWidget* mainWindow) : QObject(mainWindow) {}
+
+    static QString CountText(int count)
+    {
+        if (count > MostCounted)
+            return QStringLiteral("超过 %1").arg(MostCounted);
+        return QString::number(count);
+    }
+
+    // The box keeps its text; the counts stand below it, each only when there is one.
+    void ShowCounts()
+    {
+        QStringList lines;
+        if (FRepeats > 0)
+            lines << QStringLiteral("此错误又出现了 %1 次。").arg(CountText(FRepeats));
+        if (FOthers > 0)
+            lines << QStringLiteral("另有 %1 条其他错误未显示。").arg(CountText(FOthers));
+        if (FBox && !lines.isEmpty())
+            FBox->setInformativeText(lines.join(u'\n'));
+    }
+
+    QString FText;
+    int FRepeats = 0;
+    int FOthers = 0;
+    QPointer<QMessageBox> FBox;
+};
+
 // A message box opened once the current handler has returned, over the window that raised
 // it (the dialog the user works in, else the main window), modal; when it has closed, that
 // window has the keyboard back in the widget that had it, so Enter and Esc go on working in
-// a dialog. onGone runs when it has closed, and again when it is deleted (also with its
-// window, unclosed).
+// a dialog. onOpen gets the box just before it is shown. onGone runs once: when the box has
+// closed, or when it is deleted unclosed (with its window).
 void ShowBox(QWidget* mainWindow, QMessageBox::Icon icon, const QString& text,
-             const std::function<void()>& onGone)
+             const std::function<void(QMessageBox&)>& onOpen = {},
+             const std::function<void()>& onGone = {})
 {
     const TKeyboardReturn owner(mainWindow);
-    QTimer::singleShot(0, mainWindow, [mainWindow, owner, icon, text, onGone] {
+    QTimer::singleShot(0, mainWindow, [mainWindow, owner, icon, text, onOpen, onGone] {
         auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), text,
                                     QMessageBox::Ok, owner.Parent());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
         QObject::connect(box, &QDialog::finished, mainWindow, [owner] { owner.GiveBack(); });
         if (onGone) {
-            QObject::connect(box, &QDialog::finished, mainWindow, onGone);
-            QObject::connect(box, &QObject::destroyed, mainWindow, onGone);
+            // A closed box is deleted only later, when the next one may already be on its
+            // way: its deletion must not be taken for the end of that one.
+            const QMetaObject::Connection deleted =
+                QObject::connect(box, &QObject::destroyed, mainWindow, onGone);
+            QObject::connect(box, &QDialog::finished, mainWindow, [deleted, onGone] {
+                QObject::disconnect(deleted);
+                onGone();
+            });
         }
+        if (onOpen)
+            onOpen(*box);
         box->show();
     });
 }
@@ -109,20 +191,27 @@
 
 void TMainForm::ReportError(const QString& text)
 {
-    if (*FErrorBoxOpen)
+    TUnshownReports& unshown = TUnshownReports::Of(this);
+    if (*FErrorBoxOpen) {
+        unshown.Add(text);
         return;
+    }
     *FErrorBoxOpen = true;
-    ShowBox(this, QMessageBox::Warning, text, [open = FErrorBoxOpen] { *open = false; });
+    unshown.Begin(text);
+    ShowBox(
+        this, QMessageBox::Warning, text,
+        [this](QMessageBox& box) { TUnshownReports::Of(this).SetBox(&box); },
+        [open = FErrorBoxOpen] { *open = false; });
 }
 
 void TMainForm::ShowMessage(const QString& text)
 {
-    ShowBox(this, kMessageIcon, text, nullptr);
+    ShowBox(this, kMessageIcon, text);
 }
 
 void TMainForm::ShowError(const QString& text)
 {
-    ShowBox(this, QMessageBox::Critical, text, nullptr);
+    ShowBox(this, QMessageBox::Critical, text);
 }
 
 TAnswer TMainForm::AskYesNoCancel(const QString& text, const QString& caption)
